The printer test checks a page range only with both bounds given. PrintOptions also lets either bound be 0, meaning from the first page or to the last, and that goes unchecked. Cover both half-open ranges, including that the printed file really reaches the open end.

PrintOptions documents 0 in fromPage as "from the first page" and 0 in toPage as "to the last page". The printer test sets fromPage to 2, toPage to 3 and copies to 2, so neither bound is ever left at 0 there. Zero is also the value that an implementation most easily mishandles: taken literally, a range from 2 to 0 is empty, and a range from 0 to 2 may be off by one page. The test as it stands would accept both mistakes.

I put the new cases into the same test, ahead of the range from 2 to 3. The laid-out document and the options object are already there, and ASSERT_GE has established at least three pages. Copies is still at its default of 1 at that point, so the page counts follow from the range alone. The later assignments set both bounds again, so the existing case runs with the same values as before.

A page count by itself is too weak. For a three-page report, the range from 0 to 2 must give two pages, but pages 2 and 3 would also make two. I therefore also check a text that belongs to the open end: "TITULO" on the first printed page, and "RESUMO" on the last one. With fromPage 2 and toPage 0, the same report must give two pages, and the second must hold the summary. In general that range gives pageCount() - 1 pages, so the expectation is computed from the document and does not assume how many pages 120 names fill.

Searching the text of the whole file would not show where the title or summary landed. A small helper beside pdfText reads a single page by passing pdftotext the same number as its first and last page. If the printed file is too short, that page probably yields no text, so the check fails as it should.

@@ -31,6 +31,14 @@
     p.start(QStringLiteral("pdftotext"), extra + QStringList{path, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// The text of one page of the file, counted from 1 whatever number is printed on it: -f and -l are
+// the first and the last page that pdftotext reads.
+QString pdfPageText(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return pdfText(path, {"-f", number, "-l", number});
 }
 
 // Reads the count from pdfinfo's "Pages:" line; mid(6) skips that six-character label. Without
@@ -648,6 +656,24 @@
     ASSERT_GE(doc.pageCount(), 3);
     PrintOptions options;
     options.outputFile = dir.file("impressao.pdf");
+    // A bound of 0 leaves that end open. The title stands only on the first page of the report and
+    // the summary only on the last, so they show that the printed file reaches the open end.
+    struct OpenRange {
+        int from;
+        int to;
+        int pages;
+        int endPage;   // page of the printed file that holds the text
+        const char* text;
+    };
+    for (const OpenRange c : {OpenRange{0, 2, 2, 1, "TITULO"},
+                              OpenRange{2, 0, doc.pageCount() - 1, doc.pageCount() - 1, "RESUMO"}}) {
+        SCOPED_TRACE(c.text);
+        options.fromPage = c.from;
+        options.toPage = c.to;
+        print(doc, options);
+        EXPECT_EQ(pdfPages(options.outputFile), c.pages);
+        EXPECT_TRUE(pdfPageText(options.outputFile, c.endPage).contains(c.text));
+    }
     // Pages count from 1 and both ends are included, so 2 to 3 in two copies makes 4 pages.
     options.fromPage = 2;
     options.toPage = 3;
